On the restore screen, opening a recovery key, or opening a document while a key is already open, says nothing about whether the two belong together. Someone who picks the wrong key sees it accepted like the right one, and has to run a restore before anything can look wrong. When a key or a document is opened and the key lacks some of the placeholders in the text on screen, show a brief notice saying how many are missing and out of how many. It must not block the restore or count as an error.

When a key opens successfully, the present code stores it in `keyMappings_`, records its name in `keyName_`, clears `errorText_`, then emits `changed` and `settled`. When a document opens, it ends with `setText(info->text)` and the same two signals. Neither path compares the key with the text, although both are in memory at that point. A key for another document is therefore accepted without comment, and the user probably learns of it only from the result of a restore.

The comparison is cheap and needs no engine call. The text on screen contains the placeholders, and each `MappingEntryDto` carries its placeholder in `token`. The file also already knows what a placeholder looks like, because `onlyPlaceholders` has the grammar inside its expression. I want a single definition of that grammar, so I move it into `placeholderPattern` and let `onlyPlaceholders` build its anchored expression around it. The concatenated string is the same as the present literal, so the redacted PDF check still accepts exactly the same texts.

The first rule I considered is to warn only when the key has none of the text's placeholders. That would miss most wrong keys, because numbering starts from 1 and a low number such as `[PERSONA_1]` is likely to appear in the keys of many documents. Counting what is missing is more useful. I collect the distinct placeholders of the text in a `QSet`, remove every token the key holds, and report what is left against the original total. A wrong key whose placeholders all happen to coincide with those of the text still passes silently, since the names alone cannot reveal it.

Take the text "Gentile [PERSONA_1], codice [CF_1]." and a key that holds only `[PERSONA_1]`. Today the key opens and the screen gives no hint. With the new check the set starts with two entries and one remains, so the notice reads "Segnaposto assenti dalla chiave: 1 su 2. Controlla che sia quella giusta." If the key holds both tokens, the set ends up empty and no notice appears, as now.

For the display I choose the shell's `snack` rather than `errorText_`. A missing placeholder is not a failure: the text may contain one that somebody typed by hand, and the user may still want to restore the rest. Going through `showError` would also be wrong because the key or document has in fact opened. The default snack time is 4000 milliseconds, which is short for a sentence with two numbers in it, so I give this one 8000.

The edge cases mostly follow from the set. An empty text, or one without placeholders, gives an empty set and no notice, so opening the key first stays quiet. A placeholder repeated ten times counts once. A deformed one such as `[persona_1]` does not match the grammar and is not counted, which is reasonable because whether it can be applied is for the engine to decide. A key with no entries reports every placeholder of the text as missing. For an open document the check reads the extracted text shown on screen, while the restore works from `docBytes_`, so the counts describe what the user sees.

Order matters slightly. In both paths the check runs after `changed`, when the new text or key is already in place, and before `settled`, so anything waiting for the end of the action finds the notice already sent. In the document path it runs only if `keyMappings_` has a value. I also test the context pointer before using the shell, because these handlers run after an asynchronous answer and `context_` is a `QPointer` that may have become null.

One assumption still has to be checked: `token` should include the square brackets, as the placeholders in the text do, otherwise every placeholder would look missing. Tests should pin down the notice with its counts for a key opened over a text, the same for a document opened after the key, silence when the key covers the text or the text has no placeholders, and an empty `errorText` in all these cases.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "bridge/qt_types.h"
 #include "util/counted.h"
@@ -19,15 +20,40 @@
 namespace {
 
 QString message(const std::string& error) { return QString::fromStdString(error); }
+
+// How long the notice about a key that lacks placeholders stays, in milliseconds.
+constexpr int kKeyNoticeMs = 8000;
+
+// One bracketed placeholder: upper-case words joined by underscores, then a number from 1, as in
+// "[NOME_1]" or "[VIA_CIVICO_12]"; "[NOME_0]" and lower case do not match.
+QString placeholderPattern() { return QStringLiteral("\\[[A-Z]+(_[A-Z]+)*_[1-9][0-9]*\\]"); }
+
+// Says how many of the text's distinct placeholders the key lacks; empty when it has them all or
+// the text holds none.
+QString missingNotice(const QString& text, const QList<MappingEntryDto>& key) {
+  static const QRegularExpression placeholder(placeholderPattern());
+  QSet<QString> missing;
+  for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) missing.insert(match.captured());
+  const qsizetype total = missing.size();
+  for (const MappingEntryDto& entry : key) missing.remove(entry.token);
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("Segnaposto assenti dalla chiave: ") + QString::number(missing.size()) +
+         QStringLiteral(" su ") + QString::number(total) + QStringLiteral(". Controlla che sia quella giusta.");
+}
+
+// Only a hint, never an error: the restore stays possible with the placeholders the key has.
+void warnIfMissing(AppContext* context, const QString& text, const QList<MappingEntryDto>& key) {
+  const QString notice = missingNotice(text, key);
+  if (context && !notice.isEmpty()) context->shell()->snack(notice, kKeyNoticeMs);
+}
 
 // The app's redacted PDF keeps no text but the placeholders written on its
 // boxes: restoring it would give a document of bare values.
 bool onlyPlaceholders(const QString& text) {
-  // Matches only when the whole text, apart from whitespace, is one or more bracketed
-  // placeholders: upper-case words joined by underscores, then a number from 1, as in "[NOME_1]
-  // [VIA_CIVICO_12]". "[NOME_0]", lower case or any other word makes it fail. Static, so it is
-  // compiled once.
-  static const QRegularExpression placeholders(QStringLiteral("^\\s*(\\[[A-Z]+(_[A-Z]+)*_[1-9][0-9]*\\]\\s*)+$"));
+  // Matches only when the whole text, apart from whitespace, is one or more placeholders; any
+  // other word makes it fail. Static, so it is compiled once.
+  static const QRegularExpression placeholders(QStringLiteral("^\\s*(") + placeholderPattern() +
+                                               QStringLiteral("\\s*)+$"));
   return placeholders.match(text).hasMatch();
 }
 
@@ -148,6 +174,8 @@
           // the extracted text: it is shown, but the restore uses docBytes_.
           setText(info->text);
           emit changed();
+          // The key may have been opened first, for another document.
+          if (keyMappings_) warnIfMissing(context_, text_, *keyMappings_);
           emit settled();
         });
       });
@@ -189,6 +217,8 @@
             keyName_ = name;
             errorText_.reset();
             emit changed();
+            // Compared with the text on screen, which for a document is its extracted text.
+            warnIfMissing(context_, text_, *keyMappings_);
             emit settled();
           });
         });
